The k-means window does not tell which rows a run drew as its initial centres, although the partition depends on them. Let the user read their names by hovering over the random seed box, shortened when there are many, to understand why runs differ.

Lloyd's method ends in a partition that depends on where it begins, so two runs on the same selection can disagree. The form already keeps the drawn rows in startrows, but fillgrid passes on only the row names and the clusters in c, then writes the sums of squares to the labels. A user who gets a different WGSS after another run therefore has no way to see that the run began from other rows.

I put the names in a tool tip on seedCombo, because the seed is what decides the draw. A further label in the panel would need a permanent place for a text whose length grows with the number of clusters. Setting the tip in fillgrid keeps it beside the table that it explains, and it uses the same arr->rownames as the table. The wording says "of the partition shown", since the combo box may already stand at another entry while a new run is still going.

The number of clusters can be large, so the tip gives at most 20 names and then the count of the remaining ones. Row names are free text that may hold "<" or "&", so I escape them; the paragraph tag around the text makes Qt treat it as rich text and wrap a long list. The loop follows the length of startrows rather than nc, so an empty startrows gives an empty tip. startrows counts rows from 1 while rownames starts at position 0, hence the subtraction of 1, and value() returns an empty string for a position outside the list.

With rows named A, B and C and startrows holding 3 and 1, fillgrid sets no tip at present; afterwards hovering over seedCombo reads "Initial centres of the partition shown: C, A". With 25 clusters the tip lists 20 names followed by "and 5 more". A test should pin the order of the names, the boundary between 20 and 21 centres, and a name such as "a<b" appearing escaped in the tip.

@@ -34,6 +34,20 @@
   auto* value = named(new QLabel(parent), name);
   layout->addWidget(value);
   return value;
+}
+
+// The tool tip naming the rows drawn as initial centres, in the order drawn; of many, only the first
+// ones. The names are the user's own text, so they are escaped.
+QString startrowstip(const QStringList& rownames, const TarrayI& startrows) {
+  constexpr std::ptrdiff_t maxnames = 20;
+  const std::ptrdiff_t count = startrows.high();
+  if (count < 1) return {};
+  QStringList names;
+  for (std::ptrdiff_t i = 1; i <= std::min(count, maxnames); ++i)
+    names << rownames.value(startrows.at(i) - 1);
+  QString list = names.join(QStringLiteral(", ")).toHtmlEscaped();
+  if (count > maxnames) list += QStringLiteral(" and %1 more").arg(count - maxnames);
+  return QStringLiteral("<p>Initial centres of the partition shown: %1</p>").arg(list);
 }
 
 // Whether every cluster holds rows of equal values (xx is [dimension][row]): only then is a within-
@@ -226,6 +240,8 @@
 
 void TkmeansForm::fillgrid() {
   frame.fillgrid(arr->rownames, c, n);
+  // On the seed, which decides the rows drawn.
+  seedCombo->setToolTip(startrowstip(arr->rownames, startrows));
   wgssLabel->setText(num(wgss * unit * unit));
   if (nc == 1) {
     fLabel->setText(QStringLiteral("0"));
